The toolbar test only looks at the program right after start, with nothing open. A button that loses step with its menu item once a document window is in front, or that stays enabled after the window closes, goes unnoticed. Please extend the test to the life of a font window. While the window is in front, each toolbar button that has a separate menu item should have that item's enabled state. After the window closes, the known window commands should be disabled and drawn grey again. The existing checks with nothing open must stay as strict as they are.

The present test starts the application, calls `UpdateCmdUI` once and walks the toolbars. For a button whose command also has a separate action in the frame, it expects the same enabled state. For the ten ids in `grey`, it also expects the button to be disabled and its disabled picture to be at least 120 grey levels lighter than the enabled one. All of this happens in one state, the one just after the start.

That state is the easiest one to get right. The more interesting moments are when a window comes to the front, so that commands can be routed to it, and when it goes away again. If a button kept its old state at either moment, the present test would still pass, because it never opens anything. The need is therefore for the same walk at other moments, not for a new kind of check.

The walk sits directly in the test body, so a second test would have to copy it. I prefer to turn the body into a helper, `ExpectButtonsFollowMenus`, which takes the frame and a `nothingOpen` flag and calls `UpdateCmdUI` itself. Copying the loops would leave two lists of ids and two picture thresholds to keep in agreement. Two separate helpers, one for the menu comparison and one for the grey buttons, would also work, but they would repeat the nested loops and the filtering of separators.

The flag is needed because the list in `grey` only holds with nothing open. With a font window in front, some of those commands may well be enabled, and which ones probably depends on the selection, the clipboard and whether the font has changed. I do not want to guess at that. So with `nothingOpen` false the helper makes the menu comparison and then skips the rest of the loop body, without claiming that any particular command is enabled.

Take the button for `ID_FILE_SAVE`. Today it is compared and counted once, with nothing open, and `checked` ends at 10, the size of `grey`. With the helper and `nothingOpen` true, the result is the same: compared, counted, expected disabled, and 10 at the end. With `nothingOpen` false, the button is still compared with its menu item, but the `continue` is taken before `++checked`. The final expectation is then 0, which always holds in that mode, so the count check is meaningful only with `nothingOpen` true.

The new test starts with the default services of `RunningApp`, because those open real font windows for font documents. It opens the font with `OpenFontInFront` and asserts that `MDIGetActive` is not null. Without that assertion, a window that failed to become active would turn the middle step into a repeat of the empty state. Closing goes through `CloseAllDocuments`, and `PumpAppEvents` then delivers the deferred deletions. Before the last walk the test asserts that `MDIChildren` is empty, so a document that refused to close is reported as such and not as ten wrong buttons.

The existing test keeps its name, its `kAsTheProgram` start and its checks; it just reaches them through the helper. One detail is worth care: `ASSERT_FALSE` on a null icon now returns from the helper and not from the test. In the existing test the helper call is the last statement, so this makes no difference, and the same is true of the last call in the new test. The helper returns `void`, as the fatal assertion requires.

Because the helper runs twice in the new test, a failure that prints only a command id would not say which moment it belongs to. A `SCOPED_TRACE` around each call names it. What the test pins down is agreement with the menus while the window is open, and the full grey state after it has closed. It does not prove that a given button was enabled in between; that belongs in a test which sets up a selection or a changed font first. The comment at the top of the file should mention the font window too.

@@ -1,6 +1,7 @@
 // The toolbars follow the update handlers as the menus do: with nothing open
 // the buttons of commands no window can run are disabled, and a disabled
-// button is drawn clearly grey.
+// button is drawn clearly grey. With a font window in front the buttons still
+// have their menu items' states, and once it has closed they are grey again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,11 @@
         }
     return darkest;
 }
-} // namespace
 
-TEST(ToolbarState, WithNothingOpenTheButtonsFollowTheMenus)
+// Every button has the state of its menu item; with nothing open the buttons
+// of the window commands are also disabled and drawn grey.
+void ExpectButtonsFollowMenus(CMainFrame* frame, bool nothingOpen)
 {
-    RunningApp app;
-    ASSERT_TRUE(app.StartApp(kAsTheProgram));
-    CMainFrame* frame = app.main;
     frame->UpdateCmdUI();
     const UINT grey[] = {ID_FILE_SAVE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO,
                          ID_EDIT_REDO, 40501, 40502, 40506, 40507};
@@ -53,7 +52,7 @@
             if (QAction* menu = frame->FindAction(id); menu && menu != action) {
                 EXPECT_EQ(action->isEnabled(), menu->isEnabled()) << id;
             }
-            if (std::find(std::begin(grey), std::end(grey), id) == std::end(grey))
+            if (!nothingOpen || std::find(std::begin(grey), std::end(grey), id) == std::end(grey))
                 continue;
             ++checked;
             EXPECT_FALSE(action->isEnabled()) << id;
@@ -66,5 +65,31 @@
             const QImage off = icon.pixmap(16, 16, QIcon::Disabled).toImage();
             EXPECT_GE(Darkest(off), Darkest(on) + 120) << id;
         }
-    EXPECT_EQ(checked, int(std::size(grey)));
+    EXPECT_EQ(checked, nothingOpen ? int(std::size(grey)) : 0);
 }
+} // namespace
+
+TEST(ToolbarState, WithNothingOpenTheButtonsFollowTheMenus)
+{
+    RunningApp app;
+    ASSERT_TRUE(app.StartApp(kAsTheProgram));
+    ExpectButtonsFollowMenus(app.main, true);
+}
+
+TEST(ToolbarState, TheButtonsFollowTheMenusAsAFontWindowOpensAndCloses)
+{
+    RunningApp app;
+    ASSERT_TRUE(app.StartApp());
+    ASSERT_NE(app.OpenFontInFront(), nullptr);
+    ASSERT_NE(app.main->MDIGetActive(), nullptr);
+    {
+        SCOPED_TRACE("with the font window in front");
+        ExpectButtonsFollowMenus(app.main, false);
+    }
+    // Nothing is open again: the window commands go back to grey.
+    CloseAllDocuments();
+    PumpAppEvents();
+    ASSERT_TRUE(app.main->MDIChildren().empty());
+    SCOPED_TRACE("after the font window has closed");
+    ExpectButtonsFollowMenus(app.main, true);
+}
